On a high-density display, the caption check in the scene test counts light pixels in the wrong part of the grabbed window, so it can pass or fail for reasons unrelated to the Chinese glyphs. It should judge the caption's own area at any display scale.

The scene test grabs the window and counts light pixels from row 40 down and left of column 120, because that is where the white caption lies. Those two numbers are logical coordinates, but the loop uses them directly as indices into shot. The image from grabWindow is in device pixels, so the two only agree when the device pixel ratio is 1. The limit of 60 light pixels has the same flaw, since it is a device pixel count that implicitly assumes a ratio of 1.

Take a window 80 logical pixels high on a display with a ratio of 2. The image has 160 rows, and the present loop reads columns 0 to 119 and rows 40 to 159. In logical terms that is only the left 60 pixels, starting at y 20. Part of the caption's area is skipped, and a strip above the caption is included, where the scene's pictures probably lie. Light pixels from a picture could then reach the limit with no glyph drawn. With the area scaled, the count covers columns 0 to 239 and rows 80 to 159, and the limit becomes 240, because each logical pixel covers four device pixels. At a ratio of 1 the count still covers columns 0 to 119 and rows 40 to 79 with a limit of 60, so the check is unchanged there.

I keep the caption's area in logical coordinates and convert it in a small helper next to create, which leaves the test stating where the caption is and how much light it expects. Shrinking the grabbed image to logical size would also align the coordinates, but smoothing would blend thin strokes into the dark background and change which pixels exceed 160. Forcing a ratio of 1 for the test would only hide the mismatch. I take the ratio from view.devicePixelRatio(), since view is the window being grabbed.

Fractional ratios can put the area's edges between device pixels, so the helper rounds outwards with toAlignedRect and then intersects with the image's rectangle, which keeps every pixel read in bounds. An empty grab gives a count of zero and still fails the check. The brightness threshold of 160 stays as it is, because scaling does not change the colours. The scene test itself pins this down when it runs at different scale factors.

@@ -29,6 +29,18 @@
     QObject *object = component.create();
     *error = component.errorString();
     return object;
+}
+
+// Counts the light pixels of a grabbed window inside area, which is in logical coordinates;
+// scale is the window's device pixel ratio, as the grabbed image is in device pixels.
+int lightPixels(const QImage &shot, const QRectF &area, qreal scale)
+{
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & shot.rect();
+    int light = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            light += qGray(shot.pixel(x, y)) > 160 ? 1 : 0;
+    return light;
 }
 
 } // namespace
@@ -143,13 +155,11 @@
         QCOMPARE(root->property("iconWidth").toReal(), 32.0); // "@2x" pictures count half their pixels
 
         // Counts light pixels from y 40 down and left of x 120, where the white caption lies over
-        // the dark background; more than 60 means its glyphs were drawn.
+        // the dark background; more than 60 logical pixels' worth means its glyphs were drawn.
         const QImage shot = view.grabWindow();
-        int bright = 0;
-        for (int y = 40; y < shot.height(); ++y)
-            for (int x = 0; x < 120; ++x)
-                bright += qGray(shot.pixel(x, y)) > 160 ? 1 : 0;
-        QVERIFY2(bright > 60, qPrintable(QString::number(bright)));
+        const qreal scale = view.devicePixelRatio();
+        const int bright = lightPixels(shot, QRectF(0, 40, 120, view.height() - 40), scale);
+        QVERIFY2(bright > 60 * scale * scale, qPrintable(QString::number(bright)));
     }
 };
 
